A method process gives the others a turn before it sets itself up. If the quit sequence asks it to end during that start, it still opens its window, reads the selection states and starts its method. A process asked to end before its method has begun should not run that method, should say so in a diagnostic line, and should still clean up as usual, so that quitting is not held up by new work.

When a database is open, the body of a method process calls YieldNow so that its starter goes on first. After that it sets the delimiter variables, opens its window, calls SyncSelectionStates unless it shares the main link, and passes start.methodId to RunProjectMethod. Nothing on this path looks at quitRequested once the yield returns. That field of taskuser is how the quit sequence asks a process to end, and the process is expected to end its body when it sees it. A request that arrives while the process waits its turn is therefore overlooked at the moment when honouring it costs least.

Take a process named P_3 with start.methodId 12, an open database and a link of its own, and suppose quitRequested becomes true during the yield. Today the process sets its delimiters, opens a hidden window, reads the selection states of all tables and starts method 12. With the change it does none of these. It reports that process P_3 was asked to end and that its method does not run, then goes on to ServiceDebugWindowIfOpen. If quitRequested stays false, the same calls happen in the same order as now.

I want two checks rather than one. The first comes right after the yield and guards the delimiters, the window and the selection states, which are only useful to a method that is going to run. The second comes just before RunProjectMethod, because SyncSelectionStates probably talks to the server and may let other processes run while it waits. Checking only after the yield would miss a request that arrives then. Checking only before the method would still open a window and read the selections for nothing. The second check also covers a process started without an open database, which skips the yield in this block but may have been asked to end earlier.

Returning early from the body looks shorter, but it would bypass the part that follows, where what the method left is disposed of, or it would need a second copy of that part. Skipping the work and falling through keeps a single way out once the process is past the connection step. The selection read moves inside the same condition as the window, since both depend on the database being open, and it still comes after the window. The context pointer can be null, and the code already allows for that, so a null context counts as not asked to end and such a caller gets what it gets today. The diagnostic line is tied to start.methodId being above 0, so a process that had no method to run does not claim to have skipped one.

A test should set quitRequested on the new context while it is yielding, then check that the method does not run, that no window is opened, and that the cleanup still takes place. A companion case with the flag left false should show the method running with its parameters. It still has to be checked whether RunProjectMethod itself stops early on the flag. Even if it does, the window and the selection read would already have happened by then.

@@ -102,6 +102,13 @@
     return true;
 }
 
+// Whether the quit sequence has asked the process to end. It can ask at any
+// turn the process gives away, so the answer is read anew after each.
+bool AskedToEnd(const taskuser* self)
+{
+    return self != nullptr && self->quitRequested;
+}
+
 bool NameBeginsWithDollar(const taskuser* self)
 {
     return self != nullptr && SharesMainLink(self->name);
@@ -217,19 +224,28 @@
         return;
     }
     const bool open = IsDatabaseOpenForMethods();
-    if (open) {
-        // The starter goes on first.
+    // The starter goes on first.
+    if (open)
         YieldNow();
+    // A process asked to end meanwhile prepares nothing for its method.
+    if (open && !AskedToEnd(self)) {
         SetDelimiterVariables(kDefaultFieldDelimiter, kDefaultRecordDelimiter);
         if (self != nullptr && OpenMethodProcessWindow(*self) == nullptr)
             ReportLine("user environment: no window for the process of method code " + std::to_string(start.methodId));
-    }
-    // A process on the main process's link sees the selections as that
-    // process left them; any other reads where each table stands on its own.
-    if (!shared && open)
-        SyncSelectionStates(kEveryTable);
-    if (start.methodId > 0)
-        RunProjectMethod(start.methodId, start.parameterCount, start.parameters);
+        // A process on the main process's link sees the selections as that
+        // process left them; any other reads where each table stands on its own.
+        if (!shared)
+            SyncSelectionStates(kEveryTable);
+    }
+    // Asked again: others may have run while the selections were read. The
+    // method is left out then, but what follows it is done all the same.
+    if (start.methodId > 0) {
+        if (AskedToEnd(self))
+            ReportLine("user environment: process " + PascalName(self->name)
+                + " was asked to end; its method does not run");
+        else
+            RunProjectMethod(start.methodId, start.parameterCount, start.parameters);
+    }
     ServiceDebugWindowIfOpen();
     // What the method left (its printing, its windows, its error) is the
     // process's own and ends with it; the scheduler disposes of its windows.
